Text drawn through the browser canvas can lose parts of its glyphs. The bitmap is sized from the advance width and the font's line height, so a letter that reaches left of its starting point, past its advance, or above or below the line box is cut off at the bitmap's edge. The bitmap should hold the whole ink of the text on all four sides wherever the browser reports ink bounds, with the lines still aligned to each other. Text that already fits must keep its present size and position. Text that overhangs may get a larger bitmap.

The size of the bitmap comes from zorvane_text_measure. Its width is Math.ceil of the largest measureText(...).width among the lines, and its height is t.lineHeight times the number of lines. The draw call then sets the canvas to exactly that size and paints each line at x = 0, with the first baseline at t.ascent.

The weakness is that width in a TextMetrics object is the advance, meaning how far the pen moves, and not the extent of the painted glyph. A glyph with a negative left side bearing starts to the left of the pen, which here means at a negative x on the canvas. Those pixels are lost, because the canvas has nothing to the left of 0. The same happens on the right when the last glyph of the widest line paints past its advance.

The vertical direction has the same gap in a rarer form. The line box comes from fontBoundingBoxAscent and fontBoundingBoxDescent of the chosen font, or from 0.93 and 0.24 of the size when the browser lacks those fields. Stacked accents, or characters that the browser takes from a fallback font, can rise above the first line's box or hang below the last one. Ink between two lines is not lost, since both lines are painted on the same canvas. Only the outer edges cut.

The browser already gives the missing information: measureText also returns actualBoundingBoxLeft, actualBoundingBoxRight, actualBoundingBoxAscent and actualBoundingBoxDescent, which describe the ink relative to the pen and the baseline. I start with the box used today, from 0 to the largest advance and from 0 to lineHeight times the line count, and let each line's ink push its four edges outwards. The edges never move inwards, so the old box is the minimum.

A fixed margin around every bitmap would be simpler, but it is the wrong trade. It would change the size of all text, including text that has no problem today, and any layout that centres or right-aligns by width and height would move. It would also still be a guess, because overhang scales with the font size and depends on the glyph. Growing only by measured ink leaves fitting text exactly where it is.

Take one line at size 20 in a browser without font box metrics, so that ascent is 18.6, descent is 4.8 and the line height is 24. Suppose its advance is 41.3, its ink reaches 1.6 pixels left of the pen and its ink ends at 39. Today the bitmap is 42 by 24 with the pen at x = 0, and the leftmost 1.6 pixels of ink are gone. With the new layout, left becomes -1.6, so layout.x is 2, the width is 2 + 42 = 44 and the pen starts at x = 2. The ink then begins at 0.4, inside the bitmap.

For the vertical case, take the same metrics and a line whose ink rises 21 pixels above the baseline. Now the top 2.4 pixels are cut, because the baseline sits at 18.6. The new layout gets top = -2.4, so layout.y is 3, the height is 27 and the baseline moves to 21.6. The ink starts at 0.6.

Text whose ink stays inside the old box must not change. If actualBoundingBoxLeft is negative, the ink starts to the right of the pen, -actualBoundingBoxLeft is positive and Math.min keeps left at 0. The other three edges behave the same way. The result is a 42 by 24 bitmap for an advance of 41.3, with fillText called at x = 0 and y = 18.6, just as now.

The offsets are rounded up to whole pixels on purpose. Shifting the pen by 1.6 would move every glyph to another subpixel position and alter its antialiasing, while a shift of 2 keeps the shapes the same as before and only makes room. There is one layout.x and one layout.y for the whole text, taken from the worst line. An offset per line would indent lines against each other and break the left edge of a paragraph.

The draw call now needs more than an ascent and a line height, so this is the moment to change how the two calls share work. At present the draw call receives the text and size again, splits the string again, builds the font string again and relies on the preceding measuring call having used the same arguments. I let the first call produce a layout object with the font, the lines with their baselines, the offset and the size, and the draw call paints that object. It then takes only the destination pointer. The first call no longer just measures, so it becomes zorvane_text_layout. Both functions are probably called only from render, since the class header declares neither of them.

Because the draw call reads its width and height from the layout, the buffer in render has to match them. It does: the layout call writes layout.width and layout.height through out, and render sizes rgba from those two values before it draws. The order of the two calls still matters, and the comment above the draw function keeps saying so.

Some inputs need a check. Empty text splits into one empty string with no advance and no ink, so the layout still reports width 0 and the height of one line. Without a 2-D context the function still writes two zeros and returns before it touches the layout. A browser that lacks the ink fields skips the four ink comparisons and gets the same box as today. A lone combining mark with zero advance but visible ink gets a width above 0 for the first time, which is right, because there is something to show.

There is one visible consequence for users of the bitmap. TextBitmap carries only width, height and pixels, so it cannot say where the pen started. For overhanging text, the bitmap is a few pixels larger and the pen sits slightly further in, so code that places text by the bitmap's corner sees the ink start near that corner, where it was clipped before. I accept that, since an offset field would have to be declared and honoured outside this class. Whether any screen compares exact text widths still has to be checked.

A test has to run in a browser, since these functions are JavaScript. It should pin down that a fitting string gives the ceiling of its advance by the line height, and that a string starting with an overhanging glyph gives a wider bitmap whose ink matches the same string painted on a canvas with generous margins. Two lines of which only the second overhangs should keep a common pen position. Empty text should still give zero width with the height of one line.

@@ -1,5 +1,6 @@
-// Canvas text: one measuring call for the bitmap's size, one drawing call that copies the canvas's
-// pixels into the bitmap. The canvas is the page's own (never shown), kept between calls.
+// Canvas text: one layout call that places the lines and sizes the bitmap around their ink, one
+// drawing call that paints that layout and copies the canvas's pixels into the bitmap. The canvas
+// is the page's own (never shown), kept between calls.
 #include "platform/web/CanvasTextRasterizer.h"
 
 #include <emscripten.h>
@@ -46,10 +47,12 @@
   }
 });
 
-// Writes width and height to out and leaves ascent and lineHeight in Module.zorvaneText for the
-// draw call. Without font box metrics, size 20 gives 18.6 + 4.8, so 24 pixels a line and 48 for
-// two.
-EM_JS(void, zorvane_text_measure, (const char* text, int size, int* out), {
+// Places the lines and writes the bitmap's width and height to out; what the draw call needs stays
+// in Module.zorvaneText.layout. The box starts as the widest advance by the lines' heights and
+// grows on each side where ink leaves it: the advance is only how far the pen moves, and a glyph
+// may reach left of its start, past its end, or out of the font's own line box. Without font box
+// metrics, size 20 gives 18.6 + 4.8, so 24 pixels a line and 48 for two, before any growth.
+EM_JS(void, zorvane_text_layout, (const char* text, int size, int* out), {
   var t = Module.zorvaneText || (Module.zorvaneText = {});
   if (!t.ctx) {
     t.canvas = document.createElement('canvas');
@@ -57,33 +60,62 @@
   }
   var ctx = t.ctx;
   if (!ctx) { HEAP32[out >> 2] = 0; HEAP32[(out >> 2) + 1] = 0; return; }
-  ctx.font = size + 'px ZorvaneText, sans-serif';
-  var lines = UTF8ToString(text).split('\n');
-  var width = 0;
+  var layout = {};
+  layout.font = size + 'px ZorvaneText, sans-serif';
+  layout.lines = [];
+  ctx.font = layout.font;
+  var texts = UTF8ToString(text).split('\n');
   var m = ctx.measureText('Hg');
   var ascent = m.fontBoundingBoxAscent !== undefined ? m.fontBoundingBoxAscent : size * 0.93;
   var descent = m.fontBoundingBoxDescent !== undefined ? m.fontBoundingBoxDescent : size * 0.24;
-  for (var i = 0; i < lines.length; i++) width = Math.max(width, ctx.measureText(lines[i]).width);
-  t.ascent = ascent;
-  t.lineHeight = Math.ceil(ascent + descent);
-  HEAP32[out >> 2] = Math.ceil(width);
-  HEAP32[(out >> 2) + 1] = t.lineHeight * lines.length;
+  var lineHeight = Math.ceil(ascent + descent);
+  // The box's edges, measured from the pen's start (x) and the top of the first line (y, down).
+  var left = 0;
+  var top = 0;
+  var right = 0;
+  var bottom = lineHeight * texts.length;
+  for (var i = 0; i < texts.length; i++) {
+    var baseline = ascent + i * lineHeight;
+    var metrics = ctx.measureText(texts[i]);
+    layout.lines.push({text: texts[i], baseline: baseline});
+    right = Math.max(right, metrics.width);
+    // A browser without ink bounds keeps the box of advances and line heights.
+    if (metrics.actualBoundingBoxLeft === undefined) continue;
+    left = Math.min(left, -metrics.actualBoundingBoxLeft);
+    right = Math.max(right, metrics.actualBoundingBoxRight);
+    top = Math.min(top, baseline - metrics.actualBoundingBoxAscent);
+    bottom = Math.max(bottom, baseline + metrics.actualBoundingBoxDescent);
+  }
+  // One offset for all lines keeps them aligned; whole pixels keep the glyphs' antialiasing.
+  layout.x = Math.ceil(-left);
+  layout.y = Math.ceil(-top);
+  layout.width = layout.x + Math.ceil(right);
+  layout.height = layout.y + Math.ceil(bottom);
+  t.layout = layout;
+  HEAP32[out >> 2] = layout.width;
+  HEAP32[(out >> 2) + 1] = layout.height;
 });
 
-// Relies on a measuring call just before with the same text and size. Setting the canvas size
-// resets the context's state, so font, fill and baseline are set after it.
-EM_JS(void, zorvane_text_draw, (const char* text, int size, unsigned char* pixels, int w, int h), {
+// Paints what the layout call just before has left; pixels has room for that layout's width by
+// height, 4 bytes a pixel. Setting the canvas size resets the context's state, so font, fill and
+// baseline are set after it.
+EM_JS(void, zorvane_text_draw, (unsigned char* pixels), {
   var t = Module.zorvaneText;
+  var layout = t.layout;
+  var w = layout.width;
+  var h = layout.height;
   var c = t.canvas;
   c.width = w;
   c.height = h;
   var ctx = t.ctx;
   ctx.clearRect(0, 0, w, h);
-  ctx.font = size + 'px ZorvaneText, sans-serif';
+  ctx.font = layout.font;
   ctx.fillStyle = '#ffffff';
   ctx.textBaseline = 'alphabetic';
-  var lines = UTF8ToString(text).split('\n');
-  for (var i = 0; i < lines.length; i++) ctx.fillText(lines[i], 0, t.ascent + i * t.lineHeight);
+  for (var i = 0; i < layout.lines.length; i++) {
+    var line = layout.lines[i];
+    ctx.fillText(line.text, layout.x, layout.y + line.baseline);
+  }
   HEAPU8.set(ctx.getImageData(0, 0, w, h).data, pixels);
 });
 // clang-format on
@@ -108,7 +140,9 @@
     // Rounded to whole pixels and at least 1: 23.5 becomes 24, 0.3 becomes 1.
     const int size = std::max(1, int(std::lround(fontSize)));
     int dims[2] = {0, 0};
-    zorvane_text_measure(text.c_str(), size, dims);
+    // Holds the ink as well as the advances, so overhanging glyphs make the bitmap a little larger
+    // than the text's advance width or line heights.
+    zorvane_text_layout(text.c_str(), size, dims);
     engine::TextBitmap out;
     out.width = dims[0];
     out.height = dims[1];
@@ -119,7 +153,7 @@
         return out;
     }
     out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
-    zorvane_text_draw(text.c_str(), size, out.rgba.data(), out.width, out.height);
+    zorvane_text_draw(out.rgba.data());
     // The canvas gives back the colour of nearly transparent pixels inexactly: glyphs are white.
     for (size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 255;
     return out;
